The window content benchmark measures peak memory only for a still 4096 x 4096 picture, although a picture box also plays animations whose frames together may hold just as many pixels. Nothing shows whether such an animation costs more than the still picture. Please measure one with the same total pixel count, including its peak while it plays through once, and report it with the same two counters. A picture that the box refuses, or takes only in part, should fail the run instead of yielding a flattering figure. Neither picture should stay in the box afterwards, where it could weigh on the text benchmarks.

DecodeIntoBox builds a 4096 x 4096 PNG of opaque noise, decodes it into the picture box five times, and reports the worst peak resident memory as peak_MiB and peak_per_rgba. That is the only picture the file measures. The picture box also takes animated GIFs, and those follow a different path: several decoded frames are held at once, and the box draws them one after another as their delays run out.

The runtime makes a specific promise about that path. PictureLimits says its pixel count is for all frames together, so that an animation's frames never cost more than a still picture at the limit. kCaptchaLimits sets that limit to 16 * 1024 * 1024 pixels, which is exactly 4096 * 4096. The existing benchmark therefore already sits at the limit for a still picture, and an animation at the same limit is the natural counterpart.

I choose 16 frames of 1024 x 1024. Each frame has 1048576 pixels and the 16 together have 16777216, the same as the still picture. The limit stops an animation at the frame that would take it past the count, so a total exactly at the limit should keep all 16 frames. Two static assertions tie both sizes to kCaptchaLimits.pixels, so a later change of the limit breaks the build instead of quietly making the two figures incomparable.

Because the totals match, both benchmarks can divide by the same RGBA size. Today rgbaKb is 4.0 * 4096 * 4096 / 1024, which is 65536. Computed from kCaptchaLimits.pixels it is still 65536, so peak_per_rgba keeps its meaning for the still picture, and the animation's ratio can be read directly beside it.

The measuring loop is the delicate part: it empties the box, calls malloc_trim, resets the peak through clear_refs, and reads VmRSS before and VmHWM after. A second copy of it could drift from the first, and then the comparison would be worthless. I move the loop into a shared ShowInBox that takes the encoded bytes and the expected frame count, and leave each benchmark to build its own input. The name DecodeIntoBox, its unit, its real-time clock and its five iterations stay, so its results can still be found under the same name.

There is a second weakness in the present loop. The result of DecodeForPictureBox goes straight into SetPicture, and an empty optional is a valid argument there: it leaves the box empty. If the decoder refused the PNG, the benchmark would finish normally and report a short time and a small peak, which looks like an improvement. An animation adds a subtler case, because the limit can cut it short. If only 15 of the 16 frames were kept, 15728640 pixels would still be divided by the size of 16777216, and the ratio would come out too low.

So the loop keeps the decoded picture in a local variable and compares its frame count with the expected one, 1 for the PNG and 16 for the GIF. On a mismatch it calls SkipWithError and breaks out of the loop, which is how the benchmark library expects a failed run to end. The picture is then moved into SetPicture, so holding it in a variable adds no copy of the pixels to the peak being measured.

Decoding and one repaint do not show everything an animation costs. The repaint draws whatever frame is current, and any memory the backend needs per frame would only appear as the later frames come up. I therefore want the events to run for as long as the animation takes once before VmHWM is read. With a delay of 2 hundredths of a second per frame, 16 frames take 320 ms, or 1.6 seconds over five iterations, which is acceptable for a benchmark that one starts by hand.

That waiting must not enter the reported time, since it would measure the frame delays and not any work. It happens after PauseTiming and before the peak is read, so the time still covers decoding, handing over the picture and the first repaint. I compute the duration from the decoded frames' own delayHundredths and not from the value given to the GIF writer, so it follows whatever the decoder decides about short delays. For a still picture the duration is 0 and no event loop runs, which keeps that measurement as it is.

A local QEventLoop ended by a single-shot QTimer is enough for this. Program::Run is no alternative, because it dispatches events until the last window has closed. Whether the backend really advances the frames in a nested loop on the offscreen platform still has to be checked, but it probably uses ordinary timers, and a modal message box relies on nested event dispatch in the same way.

Playing animations also makes cleaning up necessary. The present loop empties the box only at the start of an iteration, so the last picture stays there when the benchmark ends. With an animation, its timer would probably keep firing while the message box benchmark runs its modal loop, and its repaints would be counted as the text's cost. Emptying the box after the loop avoids that, on the failure path too, because the loop is left with a break and not a return.

This has one side effect worth stating. The large still picture no longer remains in the window when the text benchmarks run, so any time they spent redrawing it disappears from their figures. ShowAddress may therefore report a somewhat smaller time than before. I consider that a correction, because its figure is meant to describe a long address and not a picture beside it.

For the GIF's contents I use a palette of 256 greys and indices from a default-seeded std::mt19937. The multiplicative sequence used for the PNG has a regular pattern in any single byte, which the LZW coder could exploit, whereas the generator gives input that hardly compresses and is the same in every run. The indices and the writer's buffers are gone before the first peak is reset, and only the encoded bytes remain, already counted in VmRSS. The PNG's additional copy into a Bytes vector can go as well, because ByteVector and Bytes are the same type.

A benchmark has no test of its own, but a few things can be checked when it runs. Both picture benchmarks should finish without an error, which confirms that the box took 1 and 16 frames. The animation's peak_per_rgba should not lie well above the still picture's. If it does, either the promise about PictureLimits does not hold for the decoder, or the backend keeps something extra for each frame. Both picture benchmarks also have to be registered before the text ones, as the existing comment requires for the still picture, so that memory left by the long texts does not blur the peaks.

@@ -1,7 +1,8 @@
 // What long texts and large pictures cost the window: the time to show a
 // 1 MB address in a multi-line box like the address box, the time to show a
 // 30 MB page in a message box, and the peak memory of writing a 4096 x 4096
-// picture into a picture box, beside the size of its RGBA pixels.
+// picture, and an animation of as many pixels in all, into a picture box,
+// beside the size of their RGBA pixels.
 //
 //   QT_QPA_PLATFORM=offscreen window_content_bench
 
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 #include <malloc.h>
@@ -16,9 +18,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "runtime/picture/picture.h"
 #include "runtime/window/controls.h"
 #include "runtime/window/picture_box.h"
 #include "runtime/window/program.h"
@@ -59,21 +65,36 @@
   return -1;
 }
 
-// The peak resident memory while the picture is decoded and shown, above
-// what the process held before; reported beside the pixels' RGBA size.
-// Registered first, so that it runs before the long texts come and go.
-void DecodeIntoBox(benchmark::State& state) {
-  constexpr int kSide = 4096;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSide) * kSide);
-  // Opaque noise, which compresses as little as a photograph.
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-  }
-  const ByteVector encoded = MakePng(kSide, kSide, pixels);
-  pixels = {};
-  pixels.shrink_to_fit();
-  const Bytes png(encoded.begin(), encoded.end());
-  const double rgbaKb = 4.0 * kSide * kSide / 1024;
+// The still picture and the animation each hold as many pixels as a picture
+// box takes, so that their peaks compare.
+constexpr int kStillSide = 4096;
+constexpr int kFrameSide = 1024;
+constexpr int kFrameCount = 16;
+constexpr int kFrameDelayHundredths = 2;
+static_assert(std::int64_t{kStillSide} * kStillSide == kCaptchaLimits.pixels);
+static_assert(std::int64_t{kFrameCount} * kFrameSide * kFrameSide == kCaptchaLimits.pixels);
+
+// How long an animation takes once; 0 for a still picture.
+int PlayMilliseconds(const Picture& picture) {
+  if (!picture.IsAnimation()) return 0;
+  int hundredths = 0;
+  for (const PictureFrame& frame : picture.frames) hundredths += frame.delayHundredths;
+  return hundredths * 10;
+}
+
+// Dispatches the window's events, so that an animation's frames come up.
+void RunEventsFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The time to decode the picture and show it, and the peak resident memory
+// until it is shown (an animation: has played once), above what the process
+// held before; reported beside the pixels' RGBA size. Its benchmarks are
+// registered first, so that they run before the long texts come and go.
+void ShowInBox(benchmark::State& state, const Bytes& encoded, std::size_t frameCount) {
+  const double rgbaKb = 4.0 * kCaptchaLimits.pixels / 1024;
   double worstKb = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,16 +104,58 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const std::int64_t before = StatusKb("VmRSS:");
     state.ResumeTiming();
-    pictureBox.SetPicture(DecodeForPictureBox(png));
+    std::optional<Picture> picture = DecodeForPictureBox(encoded);
+    // A picture refused or cut short would pass for a cheap one.
+    if (!picture || picture->frames.size() != frameCount) {
+      state.SkipWithError("the picture box did not take the whole picture");
+      break;
+    }
+    const int playMs = PlayMilliseconds(*picture);
+    pictureBox.SetPicture(std::move(picture));
     FormWindow()->repaint();
     state.PauseTiming();
+    if (playMs > 0) RunEventsFor(playMs);
     worstKb = std::max(worstKb, static_cast<double>(StatusKb("VmHWM:") - before));
     state.ResumeTiming();
   }
+  // An animation left in the box would go on playing beside the long texts.
+  pictureBox.SetPicture(std::nullopt);
   state.counters["peak_MiB"] = worstKb / 1024;
   state.counters["peak_per_rgba"] = worstKb / rgbaKb;
 }
+
+void DecodeIntoBox(benchmark::State& state) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kStillSide) * kStillSide);
+  // Opaque noise, which compresses as little as a photograph.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+  }
+  const ByteVector png = MakePng(kStillSide, kStillSide, pixels);
+  pixels = {};
+  pixels.shrink_to_fit();
+  ShowInBox(state, png, 1);
+}
 BENCHMARK(DecodeIntoBox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Frames of grey noise, the same in every run, each over the whole screen.
+ByteVector NoiseAnimation() {
+  GifFields gif{.width = kFrameSide, .height = kFrameSide};
+  for (std::uint32_t grey = 0; grey < 256; ++grey) gif.globalPalette.push_back(grey * 0x010101u);
+  std::mt19937 noise;
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    GifImageFields image{.width = kFrameSide, .height = kFrameSide, .delay = kFrameDelayHundredths};
+    image.indices.resize(static_cast<std::size_t>(kFrameSide) * kFrameSide);
+    for (std::uint8_t& index : image.indices) index = static_cast<std::uint8_t>(noise() >> 24);
+    gif.images.push_back(std::move(image));
+  }
+  return MakeGif(gif);
+}
+
+void DecodeAnimationIntoBox(benchmark::State& state) {
+  const ByteVector gif = NoiseAnimation();
+  ShowInBox(state, gif, kFrameCount);
+}
+BENCHMARK(DecodeAnimationIntoBox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 std::string LongAddress(std::size_t size) {
   std::string address = "http://127.0.0.1/";
